Quoted strings escape control characters below U+0020, but DEL (U+007F) and the controls U+0080 to U+009F come out raw. In recordings and scenario output they are invisible, so two different values can look the same and an expectation is hard to write. Every control character should appear as \uXXXX or its existing short escape. Other text, accented letters included, must print as it does today.

QuoteString walks the string one char at a time. In its default branch it escapes a byte only when its unsigned value is below 0x20, and it copies anything else straight to the output. That test covers just the first block of control characters. DEL is byte 0x7F, so it fails the test and is copied. The controls U+0080 to U+009F fail it as well, because in UTF-8 each one is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are above the limit.

The result matters because quoted text is how values are compared by eye. ToDisplay feeds the recorded property assignments, and message box texts and error descriptions are quoted in the same way. Take the bytes 61 7F 62: today they give a raw DEL between a and b, which most viewers show as "ab". With the change they give "a\u007Fb". The bytes 78 C2 85 79 today pass through with the next-line control intact, and some tools treat that as a line break. With the change they give "x\u0085y".

DEL needs only one more comparison in the existing condition. The second block cannot be handled by widening the byte test, because bytes from 0x80 to 0x9F also occur as continuation bytes inside ordinary letters. É, for instance, is C3 89, and escaping its second byte would break the letter. The decision therefore has to look at the lead byte and its successor together, so the loop needs an index instead of a range-based for. A full UTF-8 decoder would be more than this needs: 0xC2 is never a continuation byte, so finding it always marks the start of a sequence, and for this lead byte the second byte equals the code point. Both kinds of control then share one small function that writes the \u form with four uppercase hex digits, as the present format string does.

The boundaries need care. U+00A0, the no-break space, is C2 A0 and is not a control, so the range has to stop at 0x9F. A string that ends in a lone 0xC2 has no second byte to examine; the check must notice this and let the byte be copied as it is today. When a pair is escaped, the index has to move past its second byte, or that byte would be written again after the escape.

A test should pin "\u007F", "\u0080" and "\u009F" for the new cases, and unchanged output for é, É, U+00A0 and a trailing 0xC2. It should also keep a check on a low control such as U+0001, which still gives "\u0001". The scenario reader probably accepts any four-digit \u escape, since the low controls are already written that way, but this still has to be checked for values from 007F to 009F.

@@ -13,6 +13,22 @@
 namespace pelkedit {
 namespace {
 constexpr const char* kSource = "PelkEdit.Variant";
+
+// Writes a control character that has no short escape as \uXXXX.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04X", code);
+  out += buf;
+}
+
+// Whether one of the controls U+0080 to U+009F starts at pos. UTF-8 writes them as C2 80 to
+// C2 9F; a byte in that range after any other lead byte is part of an ordinary character.
+bool IsTwoByteControl(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
 }
 
 // Type() takes its value straight from the variant's alternative index, so VariantType and the
@@ -73,7 +89,8 @@
 
 std::string QuoteString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -91,10 +108,12 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-          out += buf;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          AppendUnicodeEscape(out, static_cast<unsigned char>(c));
+        } else if (IsTwoByteControl(text, i)) {
+          // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085.
+          ++i;
+          AppendUnicodeEscape(out, static_cast<unsigned char>(text[i]));
         } else {
           out += c;
         }
